The playback tests make their clips in a temporary folder that disappears when the test program ends. After a failure there is therefore no clip left to open in a player or inspect with other tools. Let a developer set the environment variable `VT_KEEP_CLIPS` to a folder and find copies of the clips there afterwards. Without the variable, the tests should behave as they do today.

`TestClips` holds its folder in a static `std::unique_ptr<platformtest::TempDir>`, and `TempDir` removes its folder with all files in its destructor. The clips therefore vanish at program exit, which is exactly when somebody starts looking into a failed playback test. Whether the renderer showed the wrong frame or the clip itself was bad is hard to tell without the file. This matters most for `unknown.avi`, because it is made by replacing `FMP4` with `QZQZ` in a copy of the coded clip, so a look at its headers is a natural first check.

I want the clips to be copied out on request, and an environment variable suits that. The test program needs no new command-line parsing, and the signature of `TestClips` stays as it is for the tests that call it. The obvious alternative is to make the clips directly in the named folder, but then the paths the tests open would depend on the setting, and leftovers from an earlier run could mix with the files under test. Not deleting the temporary folder would mean changing `TempDir`, which other platform tests probably use as well, or deliberately leaking the `TempDir` object that `TestClips` holds. Copying leaves the tests on their private files, and only the copies outlive the program.

The copying belongs right after the `CopyWithFourcc` check, because `unknown.avi` is the last clip to be made and all four paths in `clips` are set by then. Take `VT_KEEP_CLIPS=/tmp/clips` and a clip at `/tmp/vtplatformab12CD/unknown.avi`. Today the variable has no effect and the clip is gone after the run. With the new code, `/tmp/clips` is created if needed and `/tmp/clips/unknown.avi` remains. If the variable is unset or empty, the helper returns before it touches the file system.

A folder that cannot be created, or a clip that cannot be copied, should not pass silently, since the developer asked for those files. I record a non-fatal test failure with the path and the system's message, in line with the `EXPECT_` checks in `TestClips`, and the paths are still returned. The `std::error_code` overloads keep an exception from escaping into the tests. If making a clip has already failed and left no file, the copy adds a second failure, which is acceptable because it names the missing clip. Existing files are overwritten, so that a second run refreshes the folder. Test processes running in parallel with the same folder write the same file names. Their clips come from the same specs, so the contents are probably equal, but a copy is only safe to read once the runs have ended.

A manual check should pin down three things: four files in the named folder after a run, a second run into the same folder that still succeeds, and a recorded failure when the variable names a path that is an ordinary file. An automated check in the same process is awkward, because the clips are made once and the variable is read only at that moment.

@@ -6,9 +6,38 @@
  */
 #include "PlaybackTestSupport.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace playbacktest {
+
+namespace {
+
+// Copies the clips into the folder named by the environment variable VT_KEEP_CLIPS, so that they
+// can be examined after the program has removed its own folder. Does nothing when the variable is
+// unset or empty. The folder is created when missing, and copies of an earlier run are replaced.
+void KeepClips(const Clips& clips) {
+  const char* wanted = std::getenv("VT_KEEP_CLIPS");
+  if (!wanted || !*wanted) return;
+  const std::filesystem::path folder(wanted);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "VT_KEEP_CLIPS: cannot create " << folder.string() << ": " << error.message();
+    return;
+  }
+  for (const std::string* clip : {&clips.coded, &clips.withSound, &clips.soundOnly, &clips.unknown}) {
+    const std::filesystem::path from(*clip);
+    std::filesystem::copy_file(from, folder / from.filename(), std::filesystem::copy_options::overwrite_existing,
+                               error);
+    // One clip that cannot be copied does not keep the others from being copied.
+    EXPECT_FALSE(error) << "VT_KEEP_CLIPS: cannot copy " << *clip << ": " << error.message();
+  }
+}
+
+}  // namespace
 
 const Clips& TestClips() {
   static std::unique_ptr<platformtest::TempDir> dir;
@@ -35,6 +64,8 @@
   EXPECT_TRUE(cliptest::MakeClip(clips.soundOnly, sound));
   clips.unknown = dir->file("unknown.avi");
   EXPECT_EQ(2, cliptest::CopyWithFourcc(clips.coded, clips.unknown, "FMP4", "QZQZ"));
+  // All four clips are made by now. The tests go on using the files in dir, not the copies.
+  KeepClips(clips);
   return clips;
 }
 
